The offset search in the render comparison gives up on any offset where part of the two-second window falls outside the recording. A recording that lost its first frames, or that ends inside that window, is therefore measured at a wrong offset, and its differences say nothing about the sound. The search should find the true offset when at least half the window is still covered.

Error returns INFINITY as soon as one frame i of the window maps to a j outside the WAV or lies outside the render. The search in CompareWithRender can therefore only choose an offset at which the whole window is covered. That fails in two ordinary situations. If the render sounds from frame 0, from is 0, so every negative offset starts with j below 0 and is rejected, although a recording that missed its first frames needs a negative offset. If the WAV ends before the window does, possibly every offset is rejected, and offsetFrames silently stays 0.

Take from = 0, frames = 88200 and a WAV that lacks the render's first 100 frames. The true offset is -100, but its first j is -100, so Error gives INFINITY and some offset from 0 upwards wins. With the overlap computed first, the range becomes 100 to 88200. The 88100 frames in it are compared, and a bit-identical recording gives an error of exactly 0. Likewise, a WAV of 80000 frames with a true offset of 0 is rejected today at j = 80000, whereas the new range compares 80000 frames.

A plain sum over the overlap would favour offsets that compare fewer frames, so I divide by the number of frames compared. A mean over a handful of frames could still be small by chance, so I require at least half the window, which is 44100 frames out of 88200. Below that the result stays infinite, and offsetFrames keeps its 0 as now. I considered starting the window searchFrames later instead, so that j never becomes negative. That would skip the onset, which is probably the best feature to align on, and it would do nothing for a WAV that ends early.

Ties need care once partial overlaps count. With a silent render and a silent WAV, every offset has error 0. Today the negative offsets are infinite when from is 0, so 0 wins; with the strict comparison alone, -searchFrames would win instead. I therefore let the larger overlap win among equal errors, and after that the earliest offset. Offsets that cover the whole window all divide by the same count, so their order among themselves is as before. An infinite result carries a frame count of 0, so it cannot replace the initial value through the tie rule.

Callers keep the same signature and the same Residual. What they can notice is a different offsetFrames, and the differences measured from it, where a partly covered offset fits better. The benchmark and the tests search 4410 frames either way, so at that setting a missing start costs at most 4410 frames of a full window. The comment on FitShifted contrasts it with Error's failing on a missing frame, so it has to change too. A test should cut 100 frames from the start of a matching WAV and expect -100, shorten another WAV to 80000 frames and expect 0, and check that two silent inputs still give 0.

@@ -50,22 +50,30 @@
     return -1;
 }
 
-// Sum of squared differences between render frames [from, from + frames) and WAV frames shifted by
-// offset. Any frame outside either buffer makes it infinite, so only offsets with full overlap can
-// win; e.g. from = 1000, offset = -1100 gives j = -100 at once.
-double Error(const std::vector<int16_t>& wav, const std::vector<int16_t>& ref, int64_t offset,
-             int64_t from, int64_t frames) {
+struct Match {
+    double error = INFINITY;  // mean squared difference per frame
+    int64_t frames = 0;       // frames it was taken over
+};
+
+// Mean squared difference between render frames [from, from + frames) and WAV frames shifted by
+// offset, over the frames that lie in both buffers; e.g. from = 1000, offset = -1100 starts at
+// render frame 1100. With less than half of the frames left it is infinite, so that an offset
+// cannot win on a few quiet frames.
+Match Error(const std::vector<int16_t>& wav, const std::vector<int16_t>& ref, int64_t offset,
+            int64_t from, int64_t frames) {
+    const int64_t first = std::max(from, -offset);
+    const int64_t last = std::min(
+        {from + frames, int64_t(wav.size() / 2) - offset, int64_t(ref.size() / 2)});
+    if (2 * (last - first) < frames) return {};
     double e = 0;
-    for (int64_t i = from; i < from + frames; ++i) {
+    for (int64_t i = first; i < last; ++i) {
         const int64_t j = i + offset;
-        if (j < 0 || 2 * j + 1 >= int64_t(wav.size()) || 2 * i + 1 >= int64_t(ref.size()))
-            return INFINITY;
         for (int c = 0; c < 2; ++c) {
             const double d = double(wav[size_t(2 * j + c)]) - ref[size_t(2 * i + c)];
             e += d * d;
         }
     }
-    return e;
+    return {e / double(last - first), last - first};
 }
 
 // A frame of the render at a fractional position, through a Kaiser-windowed sinc long enough
@@ -107,7 +115,7 @@
     int64_t maxDifference = 0;
 };
 
-// Like Error but against the interpolated render, skipping frames rather than failing. The noise
+// Like Error but against the interpolated render, however few frames overlap. The noise
 // is floored at 1e-9 so an exact match stays finite; with no usable frame the signal is zero and
 // the result is minus infinity.
 Fit FitShifted(const std::vector<int16_t>& wav, const std::vector<int16_t>& ref, int64_t offset,
@@ -193,13 +201,13 @@
     const int64_t from = std::max<int64_t>(r.firstSoundRender, 0);
     // 88200 frames is two seconds at 44.1 kHz, fewer when the render ends sooner.
     const int64_t frames = std::min<int64_t>(88200, int64_t(r.renderFrames) - from);
-    double best = INFINITY;
-    // Strict < keeps the earliest of equal errors; if every offset is infinite, offsetFrames stays
-    // 0.
+    Match best;
+    // Of equal errors the one over more frames wins, then the earliest, so silence stays at the
+    // first full overlap; if every offset is infinite, offsetFrames stays 0.
     for (int64_t off = -searchFrames; off <= searchFrames; ++off) {
-        const double e = Error(wav, ref, off, from, frames);
-        if (e < best) {
-            best = e;
+        const Match m = Error(wav, ref, off, from, frames);
+        if (m.error < best.error || (m.error == best.error && m.frames > best.frames)) {
+            best = m;
             r.offsetFrames = off;
         }
     }
